In the linearization block, the facts about the four Bayer channels are spread over several places: which tuning parameter feeds a curve, which saturation level scales it in each colour order, and which black level is subtracted. These places are tied together by matching positions, and they do not all use the same channel order, so a wrong reordering still compiles and scales the wrong curve. Please describe each channel once and let the default, tuned and scaling steps rely on that description. The curves that the block produces must stay as they are.

The block fills four curves, for GR, R, B and GB, and each channel has four facts attached to it: its field in xo_css_m7_lin_kernel_config, its tuning parameter number, its saturation level in each colour order, and its black-level index. At present no single place holds these facts together. I want to gather them without changing any value that the block computes.

The present code keeps them in three lists. kLevelByColorOrder has one row per colour order and one column per channel, in the order GR, R, B, GB. ApplySaturationLevel builds a local curves array in that same order. CalcDynamicDomainParams builds a third list, order, which runs GR, GB, R, B and carries explicit parameter numbers. CalcStaticLinConfig then names the four channels once more, in yet another sequence.

The weak point is the index k in ApplySaturationLevel. It selects the curve, the column of kLevelByColorOrder and the entry of black_level->channel, all at once. A comment has to warn that the array order must match the table columns, because the compiler cannot check it. If someone reorders the entries of curves to match the order list, everything still builds, and three channels are silently scaled with another channel's levels.

The clearer form is one table with one row per channel. I call the row type LinChannel and the table kChannels. A row holds the index of the channel in the order GR, R, B, GB, a pointer to the member array that is its curve, and the four saturation positions by colour order. Code that needs a channel walks the rows and asks the row for what it needs, so nothing depends on a row's position in the table.

A pointer to member suits the curve field because the same field is needed in two records. CalcDynamicDomainParams writes the curve in cfg_ and reads the fallback from def, and the present Row spells out both pointers for every channel. With the member pointer, cfg_->*channel.curve and def.*channel.curve are guaranteed to name the same channel. The member type includes the array length, so a field of another size does not fit the row.

One index can serve for both the tuning parameter and the black level. The present order list gives GR 0, R 1, B 2 and GB 3, and black_level->channel is indexed by k in that same sequence; xo_ume_color_channels documents its values as gr, r, b, gb. Two fields that always hold equal numbers would only create another pair to keep in step. The comment on index says what it stands for, including that GB is 3 and not 1.

The saturation table changes its orientation, and this is the step that needs the most care. Today a row is a colour order; afterwards each channel carries its own column. Reading down the columns gives GR 0, 1, 2, 3, then R 1, 0, 3, 2, then B 2, 3, 0, 1, and finally GB 3, 2, 1, 0. I check these against the cell layouts as well: in order 2, B Gb / Gr R, the red pixel is bottom-right, position 3, and the R list has 3 at index 2.

As a worked example, take colour order 1, saturation levels 1087, 1000, 1087, 1087, and a black level of 64 in all channels. At present k = 0 selects the GR curve, kLevelByColorOrder[1][0] is 1, and d is 1000 minus 64, which is 936, so the factor is 1023 / 936, about 1.093. With the table, the GR row has 1 at index 1 of level_by_color_order and its index is 0, so d is again 936 and the factor is the same.

The GB channel is the better check, because its row is second in the new table while its number is 3. With the same input the present code reaches it at k = 3, takes saturation position 2, which holds 1087, and subtracts channel[3]. That leaves 1023 and a factor of 1. The new row takes position 2 from its own list and subtracts channel[3] through index, so the factor is 1 there too. Had I used the loop position instead, it would have subtracted channel[1], and that is exactly the mistake the explicit index prevents.

I keep the rows in the sequence GR, GB, R, B, which is the sequence of the tuned reads today. The reads go to separate curves, so their order probably does not matter, but there is no reason to alter it. The scaling loop then visits the channels in a different sequence from now. That has no effect, because each pass computes its own d and factor and touches only its own curve.

The fallback for a missing parameter stays per channel. If parameter 3 cannot be read, the present loop copies the 65 default entries of curve_lut_GB and leaves the other channels tuned. In the new loop the read uses channel.index, and the else branch copies the same field from def with std::copy_n, which needs the algorithm header. The tuned buffer is still zeroed for every channel, so a parameter with fewer values still leaves zeros at the end.

CalcStaticLinConfig does not need the table at all. It calls four getters, one per curve, although Zel_Defaults also has GetLin, which copies the whole record and is already used for def. The defaults class states that its partial getters return slices of the whole-record defaults and always agree with them, so one GetLin call gives the same curves. A static_assert next to the table ties the record size to the number of rows, so a record that gains a curve without a row does not compile.

I considered keeping the three lists and giving them one common order, but that leaves the positional coupling in place and only makes it harder to notice. An enum of channels with several arrays indexed by it would be safer than today, yet a reader would still have to gather one channel from several places. Generating the saturation positions from the order number by arithmetic is possible, but it hides the cell layouts that the comments spell out. A table local to this source file needs no change to the class interface.

For tests, the useful case gives each saturation position and each black-level channel a different value and checks all four curves for colour orders 0 to 3, so that any crossed pair changes a result. A value of 4 should give the same curves as 0, since the bound before the loop is untouched. A null black_level should still subtract nothing. For tuning, a case with only parameter 3 present should change the GB curve and leave the other three at their defaults.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kernels/bayer/lin.h"
+
+#include <algorithm>
 
 #include "defaults/zel_defaults.h"
 #include "interp/conversions.h"
@@ -7,20 +9,37 @@
 
 namespace {
 
-// Saturation level (position in the 2x2 cell, sensor order) used for the curves GR, R, B, GB, by colour
-// order.
-const int kLevelByColorOrder[4][4] = {
-    {0, 1, 2, 3},  // Gr R / B Gb
-    {1, 0, 3, 2},  // R Gr / Gb B
-    {2, 3, 0, 1},  // B Gb / Gr R
-    {3, 2, 1, 0},  // Gb B / R Gr
+// One Bayer channel: its curve in the record, and where its tuned values and its levels are found.
+struct LinChannel {
+    // Position in the order GR, R, B, GB. It is both the number of the tuning parameter and the index
+    // of the black level, so GB is 3 and not 1.
+    int index;
+    // The channel's curve, in whichever record it is applied to.
+    int16_t (xo_css_m7_lin_kernel_config::*curve)[VelmoZelLin::kCurveSize];
+    // Saturation level used for the curve (position in the 2x2 cell, sensor order), by colour order:
+    //   0: Gr R / B Gb
+    //   1: R Gr / Gb B
+    //   2: B Gb / Gr R
+    //   3: Gb B / R Gr
+    int level_by_color_order[4];
 };
+
+// The rows stand in the order in which the tuned parameters are read; nothing else depends on it.
+const LinChannel kChannels[] = {
+    {0, &xo_css_m7_lin_kernel_config::curve_lut_GR, {0, 1, 2, 3}},
+    {3, &xo_css_m7_lin_kernel_config::curve_lut_GB, {3, 2, 1, 0}},
+    {1, &xo_css_m7_lin_kernel_config::curve_lut_R, {1, 0, 3, 2}},
+    {2, &xo_css_m7_lin_kernel_config::curve_lut_B, {2, 3, 0, 1}},
+};
+static_assert(sizeof(xo_css_m7_lin_kernel_config) ==
+                  sizeof(kChannels) / sizeof(kChannels[0]) * VelmoZelLin::kCurveSize * sizeof(int16_t),
+              "the record holds one curve per row of kChannels");
 
 // The characterisation record's colour order; an absent general record or a value above 3 reads as 0.
 uint16_t ColorOrder(const xo_cmc_t& cmc) {
     if (cmc.cmc_general == nullptr) return 0;
     const uint16_t order = cmc.cmc_general->color_order;
-    // The result indexes the four rows of kLevelByColorOrder, so it must stay within 0 to 3.
+    // The result indexes level_by_color_order, so it must stay within 0 to 3.
     return order <= 3 ? order : 0;
 }
 
@@ -69,10 +88,8 @@
 }
 
 bool VelmoZelLin::CalcStaticLinConfig(Zel_Defaults& defaults, xo_css_m7_lin_kernel_config& cfg) {
-    defaults.GetLin_curve_lut_GR(cfg.curve_lut_GR);
-    defaults.GetLin_curve_lut_R(cfg.curve_lut_R);
-    defaults.GetLin_curve_lut_GB(cfg.curve_lut_GB);
-    defaults.GetLin_curve_lut_B(cfg.curve_lut_B);
+    // The record consists of the four curves alone, so the default record is copied whole.
+    defaults.GetLin(&cfg);
     return true;
 }
 
@@ -84,28 +101,16 @@
     // own while the others stay tuned.
     defaults.GetLin(&def);
     const TunedReads reads(TunedReader::kLin, cpffs, machines, rt, use_ind);
-    struct Row {
-        int param_id;
-        int16_t* curve;
-        const int16_t* default_curve;
-    };
-    // Each row ties a parameter to its curve and fallback. Parameter numbers follow GR, R, B, GB,
-    // so GB is 3 and not 1.
-    const Row order[] = {
-        {0, cfg_->curve_lut_GR, def.curve_lut_GR},
-        {3, cfg_->curve_lut_GB, def.curve_lut_GB},
-        {1, cfg_->curve_lut_R, def.curve_lut_R},
-        {2, cfg_->curve_lut_B, def.curve_lut_B},
-    };
-    for (const Row& row : order) {
+    for (const LinChannel& channel : kChannels) {
+        int16_t* const curve = cfg_->*channel.curve;
         // A parameter with fewer than 65 values leaves the rest of the curve at 0.
         uint16_t tuned[kCurveSize] = {};
         // Tuned values are shifted down to curve precision, whereas the default curves are already
         // in it and are copied unchanged.
-        if (reads.Read(row.param_id, tuned, sizeof(tuned))) {
-            ConvertParamPrecision(tuned, row.curve);
+        if (reads.Read(channel.index, tuned, sizeof(tuned))) {
+            ConvertParamPrecision(tuned, curve);
         } else {
-            for (int i = 0; i < kCurveSize; ++i) row.curve[i] = row.default_curve[i];
+            std::copy_n(def.*channel.curve, kCurveSize, curve);
         }
     }
     return true;
@@ -131,20 +136,18 @@
     // The same bound as in ColorOrder, repeated because this method is public and the value
     // indexes a table.
     if (color_order > 3) color_order = 0;
-    // The order GR, R, B, GB must match the columns of kLevelByColorOrder, since k selects both
-    // the curve and the column.
-    int16_t* const curves[4] = {cfg_->curve_lut_GR, cfg_->curve_lut_R, cfg_->curve_lut_B, cfg_->curve_lut_GB};
-    for (int k = 0; k < 4; ++k) {
-        float d = static_cast<float>(saturation->saturation[kLevelByColorOrder[color_order][k]]);
-        // The black level is indexed by k directly, in curve order, while the saturation level
-        // goes through the colour-order table. For order 1 and k = 0, the GR curve uses
-        // saturation[1] and channel[0].
-        if (black_level != nullptr) d -= black_level->channel[k];
+    for (const LinChannel& channel : kChannels) {
+        const int level = channel.level_by_color_order[color_order];
+        float d = static_cast<float>(saturation->saturation[level]);
+        // The black level belongs to the channel whatever the colour order, while the position of the
+        // saturation level depends on it. For order 1, the GR curve uses saturation[1] and
+        // black_level->channel[0].
+        if (black_level != nullptr) d -= black_level->channel[channel.index];
         // A NaN black level leaves d unordered, so it takes the fall-back factor like a non-positive d.
         const float factor = d > 0.0f ? 1023.0f / d : 100.0f;
         // A level of 1087 with black level 64 leaves 1023, hence factor 1; a smaller difference
         // raises the curve.
-        UpdateLinTable(factor, curves[k]);
+        UpdateLinTable(factor, cfg_->*channel.curve);
     }
 }
 
